When a line is longer than its maximum and StringExceededLengthMode is ceslm_Flag, the cut line can lose a byte that belongs to it. If the last byte kept happens to be a CR from the middle of the line, the collector treats it as half of the line end and drops it. The string and fast string modes do this whenever the LF arrives; the buffer string mode does it only when reads split the line, so the result depends on timing. A cut line should always hold exactly its first aMaxLen bytes, also when the input ends without an LF.

The rule I want is simple: a CR leaves a line only because it is part of that line's end. Under ceslm_Flag a line over the maximum keeps its first f_StrMax bytes and the rest is dropped. Once that has happened, the last kept byte is no longer the byte before the LF, so a CR in that position is ordinary content. The present code does not make that distinction, because it only looks at the last byte it still holds.

In the string and fast string modes, LineAppendLimited appends whatever still fits and returns true, and LineDropFinalCR later removes a final '\r' without knowing that bytes after it were dropped. Take a maximum of 5 and the input "abcd\rXYZ\n". The line becomes "abcd\r", the "XYZ" is dropped, and LineDropFinalCR then shortens the line to "abcd". The caller gets four bytes although the line had eight before its LF and five of them should be kept.

The buffer string mode is worse in one way, because its answer depends on how the reads fall. If the same input arrives in one read, the line is measured with its LF in view, its length of 8 is cut to f_StrMax, and the span is "abcd\r". If "abcd\rXYZ" arrives first, f_BufTotal is set to 5 and the buffer holds "abcd\r". When the LF follows, that CR sits directly before it and is taken as part of the line end, so the span is "abcd". The end of the input has the same flaw, since the code there strips a final '\r' from whatever is still buffered.

For the string modes I need one piece of state that survives between checks, because the LF may arrive alone in a later read. A new member would mean changing the class declaration, and StringLengthExceeded is no substitute: as far as I know only Clear resets it, so it may still be set from an earlier line. The maximum itself can carry the information. After a cut I set f_StrMax to one less than LineLength(), so a cut line is longer than its maximum, which a line that fits never is. LineDropFinalCR then returns at once when LineLength() exceeds f_StrMax.

Lowering f_StrMax does not change what is kept. The line is already full after the cut, so the room for later chunks is negative and nothing more is appended. Each Start or Next call should set the maximum afresh, so the lowered value ends with its line. With a maximum of 0 the line is empty and f_StrMax becomes -1, which is harmless because there is no CR to keep or drop.

For the buffer mode the same marker fits badly, since f_StrMax is also the length of the span to deliver. Here the buffer can carry the evidence instead. When the byte at the maximum is a CR, I keep the byte after it as well, so that CR can no longer sit directly before the LF. That byte is certainly there, because the cut runs only when the line without its possible final CR is longer than f_StrMax. In the split example the buffer holds "abcd\rX", the LF gives a length of 6, and the existing length rule cuts it to "abcd\r".

If the extra byte is itself a CR, the result is still right. "abcd\r\r" followed by the LF loses the second CR and leaves "abcd\r", which is exactly the maximum. At the end of the input the normal length rule does not run, so the remaining length has to be limited to f_StrMax after a final CR is removed. An unterminated line that was never cut still loses its final CR there, as it does now.

Keeping one byte more must not fill the buffer, or the next read would have no room. The declared limit on aMaxLen is the buffer size minus 2, so with a 128-byte buffer at most 127 bytes are kept and one stays free. f_BufDirty and f_BufScanned have to take the same count as f_BufTotal, otherwise the counts drift apart or the LF search starts in the wrong place.

Two side effects are visible to a caller. While such a line is pending, or after it times out, RemainNonCollectedBytesInLinearBuffer and DirtyLen can report one byte more than the maximum. Also, a cut line can now count as over its maximum until it ends, so a caller that switches StringExceededLengthMode in the middle of it can meet the new mode's rule at the LF, where the line would be ready today. Both are acceptable, because the new setting is simply applied to a line that really is too long.

Tests should feed "abcd\rXYZ\n" with a maximum of 5 to all three line modes, once in a single read and once with the LF in a read of its own, and expect "abcd\r" with StringLengthExceeded set. The buffer mode also needs "abcd\rXYZ" followed by the end of the input. Two guards belong beside them: "abcd\r\n" fits the maximum and must still give "abcd", and "abcdefg\r\n" must still give "abcde".

@@ -7,6 +7,9 @@
  * and TimeoutRule decides. All modes share the buffer counts: f_BufTotal (filled), f_BufUsed
  * (consumed) and f_BufDirty. Completion, end, failure and time-out all set the mode back to
  * colm_None, which lets the next Start... or Next... pass CheckNotBusy.
+ *
+ * A CR is taken off a line only as part of its line end. When ceslm_Flag cuts a line and the last
+ * byte kept is a CR, that CR is content and stays, however the reads split the input.
  */
 #include "base/collector.hpp"
 
@@ -26,6 +29,16 @@
 [[noreturn]] void RaiseUnknownReadResult(bool aBinaryMode) {
   throw EKwaBase(std::string_view(aBinaryMode ? "Unknown collector read result {2}"
                                               : "Unknown collector read result {1}"));
+}
+
+// How many bytes of a line over its maximum stay in the buffer when it is cut; the line must hold
+// more than aMaxLen bytes. Normally that is the maximum. When the last byte within the maximum is
+// a CR, the byte after it stays too: otherwise an LF arriving later would follow that CR directly
+// and make it look like half of the line end. Example with a maximum of 5: "abcd\rXYZ" keeps
+// "abcd\rX", while "abcdefgh" keeps "abcde".
+int32_t KeptLengthOfCutLine(const char* aLine, int32_t aMaxLen) {
+  const bool endsWithCR = aMaxLen > 0 && aLine[aMaxLen - 1] == '\r';
+  return endsWithCR ? aMaxLen + 1 : aMaxLen;
 }
 
 }  // namespace
@@ -361,6 +374,9 @@
 // Called only once the LF has been found, so a CR that ended an earlier chunk is dropped only when
 // it turns out to end the line.
 void TCollectorBase::LineDropFinalCR() {
+  // A line longer than f_StrMax was cut by LineAppendLimited. Bytes after its last one were
+  // dropped, so a CR there did not stand before the LF and belongs to the content.
+  if (LineLength() > f_StrMax) return;
   if (f_Mode == colm_FastStr) {
     if (p_Fast->fs_Len > 0 && p_Fast->fs_Str[p_Fast->fs_Len - 1] == '\r') {
       --p_Fast->fs_Len;
@@ -399,6 +415,10 @@
   // Under ceslm_Flag only the 2 free bytes of the example are kept. The caller consumes the whole
   // chunk, so the rest is dropped, and once the line is full later chunks add nothing.
   if (room > 0) LineAppend(aData, static_cast<int32_t>(room));
+  // Marks the line as cut for LineDropFinalCR, also when the LF comes in a later read: a line that
+  // fits is never longer than f_StrMax. The line is full already, so the lower maximum changes
+  // nothing in what is kept, and the next PrepareLine sets it anew.
+  f_StrMax = static_cast<int32_t>(LineLength() - 1);
   return true;
 }
 
@@ -490,6 +510,7 @@
       if (len > 0 && start[len - 1] == '\r') --len;
       if (len > f_StrMax) {
         if (!CutLineOverLimit()) return colr_ExceededStringLength;
+        // This also takes off the extra byte that KeptLengthOfCutLine left after a CR.
         len = f_StrMax;
       }
       // The span points into the buffer; Consume moves no bytes, so the span stays valid until the
@@ -511,11 +532,13 @@
     if (len > 0 && f_Buf[len - 1] == '\r') --len;
     if (len > f_StrMax) {
       if (!CutLineOverLimit()) return colr_ExceededStringLength;
-      // Keep the first f_StrMax bytes; the rest of the line is dropped as it arrives, so a long
-      // line never fills the buffer.
-      f_BufTotal = f_StrMax;
-      f_BufDirty = f_StrMax;
-      f_BufScanned = f_StrMax;
+      // Keep the first f_StrMax bytes, and one more when they end with a CR; the rest of the line
+      // is dropped as it arrives. PrepareBufString holds f_StrMax to f_BufSize - 2, so at least one
+      // byte stays free for the next read and a long line never fills the buffer.
+      const int32_t kept = KeptLengthOfCutLine(f_Buf.get(), f_StrMax);
+      f_BufTotal = kept;
+      f_BufDirty = kept;
+      f_BufScanned = kept;
     }
 
     const TReadOutcome outcome = ReadMore(false);
@@ -529,6 +552,9 @@
     if (rest > 0 && !f_FastEof) {
       int32_t restLen = rest;
       if (f_Buf[f_BufUsed + restLen - 1] == '\r') --restLen;
+      // Only a cut line can still be longer than the maximum here, by the one byte kept after a CR;
+      // that byte is not delivered, and the CR before it stays.
+      restLen = std::min(restLen, f_StrMax);
       f_BufDataPtr = f_Buf.get() + f_BufUsed;
       f_BufDataLen = restLen;
       Consume(rest);
